The Tarvelin to Mosswick test stops once the user's first download has reached the cache. It does not notice if a package file is requested more than once, if listing alone starts a download, or if a restarted Mosswick ignores its cache and downloads everything again. Extend the test to cover these cases, because each would cost users needless transfers.

The test ends by checking the first user's rows: `need_update` of "base" is "0", and `_use` of "base" is back to "1" because "tools" depends on it. These checks describe the state inside one running `PackageListWidget`. They say nothing about how many requests led to that state, or whether a fresh widget would reach the same conclusion from the files on disk. The cache exists precisely so that a later run of the program need not download again, so that is the natural next step of the scenario.

The server records every request, and the fixture's `requestsOf` already filters them by act, so counting "fileDownload" requests needs no new helper. I check the count at three points. After listing it must be zero, since "Check updates" only fetches the list. After the first download it must be 2, one for "tools" and one for "base". After the second run it must still be 2. Suppose the widget requested the "base" file twice: the server would have recorded 3 downloads, yet the row would still show `need_update` "0" and `_use` "1", so the present final checks would pass. The new count compares 3 with 2 and fails.

For the restart I create a second `NetworkClient`, a second description and a second `PackageListWidget`, and share only the cache folder. Calling `refreshPackageList` again on the existing widget would be shorter, but its rows are updated in place and could carry state over from the first run. A new widget starts without rows, so what it reports about local files has to come from scanning the cache. I give it its own description as well, because the model sets the key columns on the description it receives, and sharing one would tie the two runs together.

In the second run, both packages must be found, must show `need_update` "0" and must have the same `local_version` as in the first run. I compare that column between the two runs instead of writing out a literal, since the point is that the restart reads back the same version, not how the version is formatted. If the new widget missed the cached "base" file, its `need_update` would probably be "1" and the check would fail, while the present test never creates a second widget at all. I then invoke `downloadUpdates` too, because an unchanged request count proves the outcome directly and does not rely only on the column.

The waits need some care. With nothing to download, the queue may be empty straight away, so the wait must accept that; it also covers a scheduled timer and a pending request, so a wrongly started download finishes before I count. A message box ends the waits early, and the check after each wait then reports it as a failure. Login, cache root and the existing checks stay as they are, and only this test is affected. The expectation of exactly two downloads relies on the widget queueing each package that needs an update once, which is how its download action is documented.

@@ -179,6 +179,8 @@
     EXPECT_EQ(mosswicktest::cell(base, "remote_version"), QStringLiteral("2017-03-01 13:40:05"));
     EXPECT_EQ(PackageListModel::dependencyIds(tools), QList<int>{baseId});
     EXPECT_EQ(list.rowsWithDependencies(tools), (QList<DeviceTableRowPtr>{tools, base}));
+    // Listing alone fetches no file.
+    EXPECT_TRUE(requestsOf("fileDownload").empty());
 
     // The user wants only "tools"; "base" comes along as what it needs.
     base->setValue(QStringLiteral("_use"), DataTree(false));
@@ -209,6 +211,39 @@
     // This was set to false before the download; the dependency of "tools" has switched it on
     // again.
     EXPECT_EQ(mosswicktest::cell(base, "_use"), QStringLiteral("1"));
+    // One request per file. A file fetched twice would leave the same cache, so only the count
+    // shows it.
+    EXPECT_EQ(requestsOf("fileDownload").size(), 2u);
+
+    // Mosswick started again: everything is new except the cache folder, so what the rows say
+    // about local files has to come from there.
+    NetworkClient nextClient(QString::fromStdString(server.baseUrl()));
+    nextClient.setLogin(QStringLiteral("user@example.com"), QStringLiteral("secret"));
+    const std::unique_ptr<TableDescription> nextDescription = packageDescription();
+    PackageListWidget nextList(&nextClient, nextDescription.get());
+    nextList.setCacheRoot(QString::fromStdString(cache.path()));
+    QSignalSpy nextChanged(&nextList, &PackageListWidget::packageListChanged);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&nextList, "refreshPackageList"));
+    ASSERT_TRUE(waitUntil([&] { return nextChanged.count() > 0 || !boxes.boxes.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !nextList.model()->updatePending(); }));
+    ASSERT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.first().text.toStdString();
+    for (const DeviceTableRowPtr &row : {tools, base}) {
+        const QString name = mosswicktest::cell(row, "name");
+        const DeviceTableRowPtr found = nextList.findRow(name);
+        ASSERT_TRUE(found) << name.toStdString();
+        EXPECT_EQ(mosswicktest::cell(found, "need_update"), QStringLiteral("0")) << name.toStdString();
+        EXPECT_EQ(mosswicktest::cell(found, "local_version"), mosswicktest::cell(row, "local_version"))
+            << name.toStdString();
+    }
+
+    // With both files in the cache, "Download updates" has nothing to ask for.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&nextList, "downloadUpdates"));
+    ASSERT_TRUE(waitUntil([&] {
+        return (nextList.queue().isEmpty() && !nextList.downloadScheduled() && nextClient.pendingCount() == 0)
+            || !boxes.boxes.isEmpty();
+    }));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(requestsOf("fileDownload").size(), 2u);
 }
 
 } // namespace
